Stored layout or dock text that breaks off partway, as after an interrupted write, is not exercised by the desktop workspace tests. Add coverage showing that such text counts as nothing stored, so a damaged preference cannot half-apply a user's arrangement unnoticed.

The fixture can read a layout back through a fresh `DesktopWorkspaceManager`, but it has no counterpart for the dock, so a dock check has to build and initialise its own `DesktopDockWidgetManager`. The dock test just before the recovery tests does this with a manager called `unreadable` and checks only that nine widgets come back. That says nothing about whether part of an override got through. Text that stops in the middle is a different case from a wrong value: `NativeStorageProvider::getJson` is documented to answer absent when the text is not JSON, so the managers should behave as they do on empty storage.

I want that equivalence to be the assertion itself. A second `WorkspaceFixture`, with nothing stored, supplies the expected values, so the test repeats neither the default layout nor the widget catalogue and does not break when either one changes. For the dock I add `loadedDock` beside `loaded`, with the same rule of a new manager for each call, because the test needs the result from two storages.

The inputs have to contain something readable before the break, otherwise a partial read would go unnoticed. The layout text names the `teacher` profile and a `splitRatio` of 0.7 but lacks its closing brace, and the expected state is that of the empty storage, with neither value applied. The dock text holds a complete `homework` override with `enabled` false and then stops inside the `messages` entry. A parser that kept what it had read so far would probably return `homework` disabled, while the test expects the same flag as in the untouched catalogue.

`DesktopDockWidget` has no equality operator, so I compare the lists element by element, on `id` for the order and on `enabled` for the override. The sizes are asserted first, which keeps the indexing safe. Titles, regions and order numbers are not compared directly, since the cut text sets none of them. The managers themselves need no change, because the documented storage contract already implies this outcome.

@@ -35,6 +35,13 @@
         DesktopWorkspaceManager workspace(storage, DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile::defaultLayout));
         QCoro::waitFor(workspace.initialize());
         return workspace.state();
+    }
+    // The same for the dock: a new manager reads the stored overrides on each call.
+    std::vector<DesktopDockWidget> loadedDock()
+    {
+        DesktopDockWidgetManager dock(storage);
+        QCoro::waitFor(dock.initialize());
+        return dock.all();
     }
 };
 
@@ -143,6 +150,23 @@
     EXPECT_EQ(unreadable.all().size(), 9u);
 }
 
+TEST(DesktopWorkspace, TextCutOffPartwayCountsAsNothingStored)
+{
+    WorkspaceFixture untouched;
+    WorkspaceFixture f;
+    f.storeText("workspace.layout", R"({"profile":"teacher","splitRatio":0.7)");
+    EXPECT_EQ(f.loaded(), untouched.loaded());
+    // The homework override is complete before the cut, yet it is lost with the rest of the text.
+    f.storeText("dock.widgets", R"({"items":{"homework":{"enabled":false},"messages":{"or)");
+    const auto expected = untouched.loadedDock();
+    const auto widgets = f.loadedDock();
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i].id, expected[i].id);
+        EXPECT_EQ(widgets[i].enabled, expected[i].enabled) << widgets[i].id.toStdString();
+    }
+}
+
 TEST(DesktopSessionRecovery, FirstStartRecordsOnlyTheSyncAction)
 {
     WorkspaceFixture f;
